A photo picked from the library goes to the game at full size, however large it is. A 4000 x 3000 picture takes 48,000,000 bytes as a runtime image, and its texture would get sides that are not powers of two. A picked picture whose longest side is above 2048 pixels should reach the caller scaled down to 2048 on that side, with its proportions kept to the nearest pixel and its detail averaged rather than skipped. The log should state the reduced size. Pictures that already fit must arrive at their own size, as they do today.

The photo companion's `imagePickerDidFinishPicking` receives the decoded picture and builds a `midp::ImageIPhone` straight from `*original`. Apart from the log line with the width and height, nothing in that branch looks at the size. Whatever resolution the file in the photo folder has, the runtime image has too, and the bridge keeps that image until the caller clears it.

That matters because of what `ImageIPhone` does with its pixels. It stores four bytes for each pixel, so the cost grows with the area of the photo. Its texture side is the smallest power of two that holds the image side, but only up to 2048; above that, the side itself is used. A large photo therefore costs a lot of memory and also leaves the power-of-two scheme that smaller images follow. Whether a given GL device accepts such a texture is something I would have to check, but I see no reason to depend on it for a picked photo.

Take a 4000 x 3000 photo. Under the present lines the runtime image is 4000 x 3000, which is 48,000,000 bytes of pixels, and its texture sides would be 4000 and 3000. With a limit of 2048 on the longest side, the width becomes 2048 and the height becomes (3000 * 2048 + 2000) / 4000, which is 1536 in integer division. The runtime image then takes 12,582,912 bytes, and both texture sides come out as 2048.

I put the limit at the picker and not inside `ImageIPhone`. That class also serves images decoded from the game's own resources, whose sizes the game probably relies on exactly. A photo is different, because its size is arbitrary and the game cannot know it in advance. The delegate callback is the single place where a photo turns into a runtime image, so the reduction belongs just before the copy.

Leaving the job to the caller of `getImage()` would be the other obvious choice. By then the full-size copy already exists, so the memory has been spent, and every caller would need its own scaling. `host::cg::Image` offers what I need directly: `create`, `row` and `markDirty`. I can produce a smaller platform picture and hand it to the same `ImageIPhone` constructor that is used now. `subImage` is no help, since it crops instead of scaling.

For the scaling itself I average blocks of source pixels. Taking the nearest pixel would be shorter, but at these ratios it drops whole rows and columns, which shows as broken edges in a photo. Each target pixel covers the source columns from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and the rows work the same way. Consecutive blocks share their boundary, so each source pixel is counted exactly once.

The blocks are not all the same size when the ratio is not a whole number. In the 4000-wide example, target column 0 covers source column 0 only, while target column 1 covers columns 1 and 2. Weighting the partly covered pixels would be a little smoother, at the price of more arithmetic per pixel on the main thread. For a photo reduced to 2048 pixels I consider whole-pixel blocks good enough, and they are easier to verify by hand.

The pixels are premultiplied ARGB words, which makes averaging simple: the four channels can be summed and divided independently, without a transparent pixel bleeding its colour into its neighbours. If a block holds one opaque black pixel, 0xFF000000, and one opaque white pixel, 0xFFFFFFFF, each colour channel gives (255 + 1) / 2 = 128 and alpha gives (510 + 1) / 2 = 255, so the result is 0xFF808080. Every channel uses the same rounding, so a colour cannot end up above its alpha.

The arithmetic needs a check at the extremes. A platform image has at most 8192 pixels on a side, so the products with 2048 stay far inside an `int`, and the channel sums of such small blocks fit easily in 32 bits. A very thin picture is the case that would go wrong: for 8192 x 1 the rounded height is 0, so `shrunkSide` raises it to 1. Neither new side exceeds the old one, which means that each block contains at least one pixel and the division by `count` is safe.

A picture whose longest side is 2048 or less takes the early return, which answers the same shared pointer. The copy is then made from the very object that it is made from now, so those pictures keep their size and their pixels. The comparison is `<=`, so exactly 2048 is left alone and 2049 is the first size to be reduced.

`Image::create` answers null when it cannot make an image. The reduced size is within its limits, so I do not expect that in practice, but dereferencing the result blindly would be careless. In that case I log a warning and pass on the full-size picture, because a large photo is more useful to the player than none. The existing log line keeps reporting the size of the original, and a second line gives the new size when the picture really was reduced.

The order of the outcome does not move. The reduced picture is stored through `setPickedImage` before `finish()` is called, so `getImage()` is still right when the previous screen returns. The branch for a pick without a picture still stores null. The reduced platform picture lives only inside the branch, so it goes once the runtime copy has been made. What a caller does notice is that `getWidth()` and `getHeight()` of a large photo are now smaller than the file's own dimensions.

A test should call the delegate callback with pictures made by `Image::create` and read the size from the bridge. A 4000 x 3000 picture should give 2048 x 1536, a 3000 x 4000 one should give 1536 x 2048, a 2048 x 2048 one should keep its size, and an 8192 x 1 one should give 2048 x 1. For the averaging, a 4096 x 2 picture with columns alternating between opaque black and opaque white should give a 2048 x 1 image in which every pixel is 0xFF808080. That last case distinguishes averaging from picking the nearest pixel, which would give solid black or solid white.

@@ -3,14 +3,19 @@
  * show() and hide() through onMainWaiting(); the delegate callbacks store or play the choice first
  * and then call the bridge's finish(), which restores the earlier screen. The photo companion is
  * itself the controller and its own delegate, while the media companion builds a new controller
- * for each show().
+ * for each show(). A picked photo whose longest side is above kMaxPickedSide is shrunk to that
+ * side before the bridge gets it.
  */
 #include "bridges/PickerScreens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridges/MediaPicker.h"
 #include "bridges/PhotoPicker.h"
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
+#include "host/graphics2d/Image.h"
 #include "host/uikit/Application.h"
 #include "render/ImageIPhone.h"
 #include "runtime/Thread.h"
@@ -43,6 +48,63 @@
 }
 
 }  // namespace pickerscreens
+
+namespace {
+
+// The longest side a picked picture keeps. Up to this side ImageIPhone gives an image a texture
+// with power-of-two sides; a longer side would become the texture's side as it is.
+constexpr int kMaxPickedSide = 2048;
+
+// One side of a picture after its longest side is brought to kMaxPickedSide, rounded to the
+// nearest pixel. A very thin picture keeps at least one pixel across.
+int shrunkSide(int side, int longest) {
+  return std::max(1, (side * kMaxPickedSide + longest / 2) / longest);
+}
+
+// The average of the pixels in columns [x0, x1) and rows [y0, y1), which must not be empty. The
+// pixels are premultiplied, so the channels are averaged independently of each other.
+uint32_t averagePixel(const host::cg::Image& picture, int x0, int y0, int x1, int y1) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = picture.row(y);
+    for (int x = x0; x < x1; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFFu;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= ((sums[c] + count / 2) / count) << (8 * c);
+  return pixel;
+}
+
+// The picture itself when it fits kMaxPickedSide, else a smaller copy with the same proportions.
+std::shared_ptr<host::cg::Image> shrinkToFit(const std::shared_ptr<host::cg::Image>& picture) {
+  const int width = picture->width();
+  const int height = picture->height();
+  const int longest = std::max(width, height);
+  if (longest <= kMaxPickedSide) return picture;
+
+  const int newWidth = shrunkSide(width, longest);
+  const int newHeight = shrunkSide(height, longest);
+  std::shared_ptr<host::cg::Image> shrunk = host::cg::Image::create(newWidth, newHeight);
+  if (!shrunk) {
+    ZLOG_WARN("photo picker: no room to shrink the picture, keeping its full size");
+    return picture;
+  }
+  // Neither new side is longer than the old one, so every block holds at least one pixel.
+  for (int y = 0; y < newHeight; ++y) {
+    const int y0 = y * height / newHeight;
+    const int y1 = (y + 1) * height / newHeight;
+    uint32_t* out = shrunk->row(y);
+    for (int x = 0; x < newWidth; ++x) {
+      out[x] = averagePixel(*picture, x * width / newWidth, y0, (x + 1) * width / newWidth, y1);
+    }
+  }
+  shrunk->markDirty();
+  return shrunk;
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoPickerImpl> PhotoPickerImpl::initWithManager(PhotoPicker* manager) {
   // Shared ownership has to exist before show() or hide(), since both call shared_from_this().
@@ -77,8 +139,13 @@
                                                   std::shared_ptr<host::cg::Image> original) {
   if (original) {
     ZLOG_INFO("photo picker: picked a %d x %d picture", original->width(), original->height());
+    // Shrunk before the runtime copy is made, so no full-size copy of a large photo is held.
+    const std::shared_ptr<host::cg::Image> fitted = shrinkToFit(original);
+    if (fitted != original) {
+      ZLOG_INFO("photo picker: shrunk the picture to %d x %d", fitted->width(), fitted->height());
+    }
     // The local pointer holds the new image until the bridge has taken its own reference.
-    midp::ReferenceCountedPointer<midp::Image> copy(new midp::ImageIPhone(*original));
+    midp::ReferenceCountedPointer<midp::Image> copy(new midp::ImageIPhone(*fitted));
     m_manager->setPickedImage(copy.get());
   } else {
     // Clears a picture left from an earlier pick, so the caller doesn't take it for this one.
